The tests for the upkeep between searches leave gaps. Ageing the transposition table is checked on two entries of equal age, and of their content besides the flags only one move is compared. The aux_table test looks at the first and last entries after a single run, the pawn count never meets an empty or a full table, and history ageing runs once. The whole-table clears do not show that they spare the other tables. Please cover mixed ages, full tables, repeated runs and data that must survive, since a slip there would silently damage later searches.

The upkeep routines run between searches, and they run often: the per-move driver ages after every iteration and shifts the killers before pondering. A fault there produces no crash. It shows up as a lost entry, a blocked slot or a badly ordered move. The tests are therefore the place where such a fault has to become visible, and I want to see where the present checks would let one through.

The first gap is in the walk over the transposition table. The entry written there has key_lo 0x1234, flags and a move, while its high key half, check word and score are zero from the initialiser. After an ageing the test compares the flags of both entries, but the move only of slot 3. If an ageing also zeroed the score, the entry would still pass, because its score is zero before and after. I give the entry key_hi 0x89ABCDEF, check 0x02A5 and score -321, and I compare all these fields, with key_lo and the move, for both slots after each of the first three ageings.

The second gap is that both entries in that walk always have the same age. A routine that carried something over from one slot to the next would be hard to notice. I want a table in which neighbouring slots differ: an empty slot, a fresh entry, and entries with age bits 0x10, 0x30 and 0x70, repeated over the whole range that a probe can reach. ht_slots() gives that range, so the test does not repeat the arithmetic.

In that mixed table each slot that has an entry also carries HT_INUSE. This matters because a mark that stays behind would block the slot for good. ht_held_slots() must equal the number of marks I set before the ageing and must be 0 after it. The empty slots stay unmarked: what an ageing makes of a slot that is held but otherwise empty is a separate question, and I would rather not tie it to this test.

The expected result for each state follows from the age sequence. A fresh entry, NODE_SCOUT | HT_LOWER, is counted as current and ends with 0x10 added. An entry with 0x30 is counted as older and ends with 0x70. An entry with 0x70 is counted as oldest and its slot ends as all zero bytes. I collect the expected counts while filling the table, so they stay correct whatever number of slots the allocation gives. The low key word holds the slot index, which also shows that no entry moved.

The pawn count needs its two extremes. An empty table must give 0 even when pht_usage starts at 99, and a full one must give pht_entries. I fill every pawn entry with 0x5A instead of marking a chosen last entry, because then the test makes no assumption about how many entries the small allocation provides. Comparing the bytes afterwards shows that the ageing counts the pawn entries and does not alter them.

For aux_table, the present comparison covers the entry at the start and the zero entry at the end after one call. The rewrite is meant to be stable: the word at bytes 12 and 13 becomes 0x8300 with its own bit 0, and the word at bytes 14 and 15 loses bit 0 and gains bit 1. Thus 0x1235 becomes 0x8301 on the first run and must still be 0x8301 after the second, and 0xABCD becomes 0xABCE and stays there. A repeated call compared with the same expected arrays pins this down.

The entries between the two ends need a check as well, so a further test fills the whole table. Entry i gets the byte i & 0xFF in its first twelve bytes, the word i at offset 12 and the word 0xFFFF - i / 2 at offset 14. Together these go through all combinations of the bits the rewrite looks at. For i = 2 the second word is 0xFFFE, which already has bit 1 set and bit 0 clear, so it must stay 0xFFFE. For i = 4 it is 0xFFFD, which must become 0xFFFE. I read and write these words with load_u16 and store_u16, so the header that declares them should be included directly.

The whole-table clears are checked today one after another: fill a table, clear it, look at it. Since the next table is filled only after the previous clear has run, a clear that also wiped that next table would go unnoticed. I fill all of them first, each with its own byte, and check after each clear that the tables still waiting keep theirs. The check on the first slot behind the reachable range, which must still read 0xFF, stays as it is. The last clear needs no such check, because no filled table remains by then.

That comparison needs a scan for an arbitrary byte, while the present helper knows only zero. Writing a second loop next to it would duplicate the same code, so I make the general scan the basic one and let all_zero call it with 0. The callers of all_zero keep their form and get the same answers, including true for a range of length 0.

For the killers, the present test shifts and then clears, but the driver clears after an iteration and shifts later. The state left by the clear is a good starting point for this second order. At that point ply 1 still holds 301, which it took from ply 3, and plies from 2 on are zero. One more shift must give ply 1 the emptied killers of ply 3, so 301 disappears, while ply 0 keeps its values 1 and 3 and the rotation slot of ply 1 remains 1.

History ageing is run once today, with side 1 to move. The counter 1003 becomes 250 and the other side's 900 becomes 450. A second run under the same side must start from the reduced values: 250 gives 62, 450 gives 225, and the statistics, cleared beforehand, must show 450 as the other side's maximum and 453 as its sum. For the side to move the sum is 250 + 0x3FFFFFFF, which is 0x400000F9 and this time does not wrap.

A third run with side 0 to move checks that the two shifts belong to the side to move and not to a fixed colour. Here 62 becomes 31, because side 1 is now halved, and 225 becomes 56, because side 0 is now quartered. I leave the statistics out of this step, since the shifts are the point of it. Finally I zero the four counters the test uses and require the whole array to be zero, which shows that ageing did not write to any other cell.

I considered checking the bytes behind aux_table and behind the pawn table in the same way as the slot behind the transposition table. The existing test treats that slot as an explicit part of the contract, and I have no equally clear statement for the other two, so I leave it out. Apart from that, the existing expectations all remain, some of them in a different order, and the new ones rest on the documented behaviour of the routines or on arithmetic from values the tests already confirm.

@@ -8,6 +8,7 @@
 
 #include "board/move.h"
 #include "board/position.h"
+#include "platform/packed_fields.h"
 #include "platform/random.h"
 #include "search/extensions.h"
 #include "search/hash_tables.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Scans bytes to check that a clear or an ageing left a region empty; it stops at the first
-// non-zero byte, and a range of length 0 counts as all zero.
-bool all_zero(const unsigned char* p, size_t n) {
+// Scans bytes to check that an upkeep step left a region filled with `value` alone; it stops at the
+// first other byte, and a range of length 0 counts as filled.
+bool all_bytes(const unsigned char* p, size_t n, unsigned char value) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+// The same for a region that a clear or an ageing must leave empty.
+bool all_zero(const unsigned char* p, size_t n) { return all_bytes(p, n, 0); }
 
 // ---- age_ht ----------------------------------------------------------------
 
@@ -43,6 +47,9 @@
     const int last = ht_entries + 2;
     ht_entry e{};
     e.key_lo = 0x1234;
+    e.key_hi = 0x89ABCDEF;
+    e.check = 0x02A5;
+    e.score = -321;
     e.flags = NODE_SCOUT | HT_LOWER | HT_INUSE;
     e.move = 0x4C30D5;
     // There are two live entries, one at an inner slot and one at the last reachable slot, so the
@@ -88,12 +95,68 @@
             // written entries had. The first ageing already drops it, while the move survives.
             EXPECT_EQ(ht_flags(ht_slot(3)), NODE_SCOUT | HT_LOWER | s.age);
             EXPECT_EQ(ht_flags(ht_slot(static_cast<uint32_t>(last))), NODE_PV | HT_EXACT | s.age);
-            EXPECT_EQ(ht_read(ht_slot(3)).move, 0x4C30D5u);
+            // Only the flags word changes: both keys, the check word, the score and the move stay.
+            for (int i : {3, last}) {
+                const ht_entry aged = ht_read(ht_slot(static_cast<uint32_t>(i)));
+                EXPECT_EQ(aged.key_lo, 0x1234u) << i;
+                EXPECT_EQ(aged.key_hi, 0x89ABCDEFu) << i;
+                EXPECT_EQ(aged.check, 0x02A5) << i;
+                EXPECT_EQ(aged.score, -321) << i;
+                EXPECT_EQ(aged.move, 0x4C30D5u) << i;
+            }
         } else {
             EXPECT_TRUE(all_zero(ht_slot(3), HT_ENTRY_SIZE));
             EXPECT_TRUE(all_zero(ht_slot(static_cast<uint32_t>(last)), HT_ENTRY_SIZE));
         }
         for (int i = 0; i < HT_ENTRY_SIZE; ++i) EXPECT_EQ(beyond[i], 0xEE);
+    }
+}
+
+// Each slot is judged by its own flags word: with empty slots and entries of
+// every age side by side, and every entry held, one ageing moves each entry
+// one age on, releases it and counts it under the age it had.
+TEST(TableUpkeep, AgeHtJudgesEachSlotByItself) {
+    alloc_small_hash_tables(16);
+    constexpr uint16_t bound = NODE_SCOUT | HT_LOWER;
+    // The flags before and after the ageing; slot i starts in state i % 5, and state 0 is empty.
+    const struct {
+        uint16_t before, after;
+    } states[] = {
+        {0, 0},
+        {bound, bound | 0x10},
+        {bound | 0x10, bound | 0x30},
+        {bound | 0x30, bound | 0x70},
+        {bound | 0x70, 0},
+    };
+    uint32_t count[5] = {};
+    int held = 0;
+    for (int i = 0; i < ht_slots(); ++i) {
+        ++count[i % 5];
+        if (i % 5 == 0) continue;
+        ht_entry e{};
+        e.key_lo = static_cast<uint32_t>(i);
+        e.flags = static_cast<uint16_t>(states[i % 5].before | HT_INUSE);
+        ht_write(ht_slot(static_cast<uint32_t>(i)), e);
+        ++held;
+    }
+    EXPECT_EQ(ht_held_slots(), held);
+    clear_search_stats();
+    age_ht();
+    EXPECT_EQ(ht_held_slots(), 0);
+    EXPECT_EQ(stats.ht_empty, count[0]);
+    EXPECT_EQ(stats.ht_current, count[1]);
+    EXPECT_EQ(stats.ht_old, count[2]);
+    EXPECT_EQ(stats.ht_older, count[3]);
+    EXPECT_EQ(stats.ht_oldest, count[4]);
+    for (int i = 0; i < ht_slots(); ++i) {
+        const unsigned char* slot = ht_slot(static_cast<uint32_t>(i));
+        const uint16_t after = states[i % 5].after;
+        EXPECT_EQ(ht_flags(slot), after) << i;
+        if (after == 0) {
+            EXPECT_TRUE(all_zero(slot, HT_ENTRY_SIZE)) << i;
+        } else {
+            EXPECT_EQ(ht_read(slot).key_lo, static_cast<uint32_t>(i)) << i;
+        }
     }
 }
 
@@ -112,6 +175,20 @@
     EXPECT_EQ(stats.pht_usage, 2u);
     age_ht();
     EXPECT_EQ(stats.pht_usage, 2u);
+}
+
+// The count runs from 0 for an empty pawn table to pht_entries for a full
+// one, and counting leaves the pawn entries as they are.
+TEST(TableUpkeep, PhtUsageOfAnEmptyAndAFullTable) {
+    alloc_small_hash_tables(16);
+    stats.pht_usage = 99;
+    age_ht();
+    EXPECT_EQ(stats.pht_usage, 0u);
+    const size_t pht_bytes = static_cast<size_t>(pht_entries) * PHT_ENTRY_SIZE;
+    std::memset(pht, 0x5A, pht_bytes);
+    age_ht();
+    EXPECT_EQ(stats.pht_usage, static_cast<uint32_t>(pht_entries));
+    EXPECT_TRUE(all_bytes(pht, pht_bytes, 0x5A));
 }
 
 // A store renews an entry: its age starts again.
@@ -159,6 +236,30 @@
     // An entry of zeros gets 0x8300 in the first word and 0x0002 in the second.
     const unsigned char from_zero[AUX_ENTRY_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x83, 0x02, 0x00};
     EXPECT_EQ(std::memcmp(last, from_zero, AUX_ENTRY_SIZE), 0);
+
+    // A second run finds nothing left to change.
+    stale_aux_table();
+    EXPECT_EQ(std::memcmp(first, expected, AUX_ENTRY_SIZE), 0);
+    EXPECT_EQ(std::memcmp(last, from_zero, AUX_ENTRY_SIZE), 0);
+}
+
+// Every entry is rewritten from its own two words; its first 12 bytes stay.
+TEST(TableUpkeep, StaleAuxTableRewritesEveryEntry) {
+    alloc_small_hash_tables(16);
+    for (int i = 0; i < aux_entries; ++i) {
+        unsigned char* entry = aux_table + static_cast<size_t>(i) * AUX_ENTRY_SIZE;
+        std::memset(entry, i & 0xFF, 12);
+        // The two words run through all combinations of the bits that the rewrite looks at.
+        store_u16(entry + 12, static_cast<uint16_t>(i));
+        store_u16(entry + 14, static_cast<uint16_t>(0xFFFF - i / 2));
+    }
+    stale_aux_table();
+    for (int i = 0; i < aux_entries; ++i) {
+        const unsigned char* entry = aux_table + static_cast<size_t>(i) * AUX_ENTRY_SIZE;
+        EXPECT_TRUE(all_bytes(entry, 12, static_cast<unsigned char>(i & 0xFF))) << i;
+        EXPECT_EQ(load_u16(entry + 12), 0x8300 | (i & 1)) << i;
+        EXPECT_EQ(load_u16(entry + 14), ((0xFFFF - i / 2) & ~1) | 2) << i;
+    }
 }
 
 // ---- whole-table clears ------------------------------------------------------
@@ -169,23 +270,37 @@
     // further, so the check below can show that clear_ht stops there.
     const size_t ht_bytes = static_cast<size_t>(ht_entries + 3) * HT_ENTRY_SIZE;
     std::memset(ht, 0xFF, ht_bytes + HT_ENTRY_SIZE);
-    clear_ht();
-    EXPECT_TRUE(all_zero(ht, ht_bytes));
-    EXPECT_EQ(ht[ht_bytes], 0xFF);  // the first slot no probe reaches
-
+    // The other tables are filled before the first clear too, each with a byte of its own, so that
+    // every clear is seen to spare the tables whose turn has not come.
     const size_t aux_bytes = static_cast<size_t>(aux_entries) * AUX_ENTRY_SIZE;
     std::memset(aux_table, 0x77, aux_bytes);
-    clear_aux_table();
-    EXPECT_TRUE(all_zero(aux_table, aux_bytes));
-
     std::memset(history, 0x33, sizeof history);
-    clear_history();
-    EXPECT_TRUE(all_zero(reinterpret_cast<unsigned char*>(history), sizeof history));
-
     std::memset(killers, 0x44, sizeof killers);
     // The slot indices are set to 2 so that clear_all_killers is seen to reset the rotation as
     // well as the moves.
     std::memset(killer_slot, 2, sizeof killer_slot);
+    const unsigned char* history_bytes = reinterpret_cast<unsigned char*>(history);
+    const unsigned char* killer_bytes = reinterpret_cast<unsigned char*>(killers);
+
+    clear_ht();
+    EXPECT_TRUE(all_zero(ht, ht_bytes));
+    EXPECT_EQ(ht[ht_bytes], 0xFF);  // the first slot no probe reaches
+    EXPECT_TRUE(all_bytes(aux_table, aux_bytes, 0x77));
+    EXPECT_TRUE(all_bytes(history_bytes, sizeof history, 0x33));
+    EXPECT_TRUE(all_bytes(killer_bytes, sizeof killers, 0x44));
+    EXPECT_TRUE(all_bytes(killer_slot, sizeof killer_slot, 2));
+
+    clear_aux_table();
+    EXPECT_TRUE(all_zero(aux_table, aux_bytes));
+    EXPECT_TRUE(all_bytes(history_bytes, sizeof history, 0x33));
+    EXPECT_TRUE(all_bytes(killer_bytes, sizeof killers, 0x44));
+    EXPECT_TRUE(all_bytes(killer_slot, sizeof killer_slot, 2));
+
+    clear_history();
+    EXPECT_TRUE(all_zero(history_bytes, sizeof history));
+    EXPECT_TRUE(all_bytes(killer_bytes, sizeof killers, 0x44));
+    EXPECT_TRUE(all_bytes(killer_slot, sizeof killer_slot, 2));
+
     clear_all_killers();
     EXPECT_TRUE(all_zero(reinterpret_cast<unsigned char*>(killers), sizeof killers));
     EXPECT_TRUE(all_zero(killer_slot, sizeof killer_slot));
@@ -286,6 +401,13 @@
     EXPECT_EQ(killer_slot[1], 1);
     EXPECT_TRUE(all_zero(reinterpret_cast<unsigned char*>(killers[2]), sizeof killers[0] * (MAX_PLY - 2)));
     EXPECT_TRUE(all_zero(killer_slot + 2, MAX_PLY - 2));
+
+    // A shift after the clear gives ply 1 the emptied killers of ply 3; ply 0 still keeps its own.
+    shift_killers();
+    EXPECT_EQ(killers[0][0], 1u);
+    EXPECT_EQ(killers[0][2], 3u);
+    EXPECT_TRUE(all_zero(reinterpret_cast<unsigned char*>(killers[1]), sizeof killers[0] * (MAX_PLY - 1)));
+    EXPECT_EQ(killer_slot[1], 1);
 }
 
 // ---- history -----------------------------------------------------------------
@@ -361,6 +483,29 @@
     EXPECT_EQ(stats.hist_w_avg, 1002u);  // 1003 + 0xFFFFFFFF, modulo 2^32
     EXPECT_EQ(stats.hist_b_max, 900u);
     EXPECT_EQ(stats.hist_b_avg, 907u);
+
+    // The next ageing starts from the reduced counters, and so do its statistics.
+    clear_search_stats();
+    age_history();
+    EXPECT_EQ(history[1][0][10], 62u);
+    EXPECT_EQ(history[1][1][4095], 0x0FFFFFFFu);
+    EXPECT_EQ(history[0][0][10], 1u);
+    EXPECT_EQ(history[0][1][0], 225u);
+    EXPECT_EQ(stats.hist_w_max, 0x3FFFFFFFu);
+    EXPECT_EQ(stats.hist_w_avg, 0x400000F9u);  // 250 + 0x3FFFFFFF
+    EXPECT_EQ(stats.hist_b_max, 450u);
+    EXPECT_EQ(stats.hist_b_avg, 453u);
+
+    // With the other side to move, the quartering and the halving change sides.
+    pos.stm = 0;
+    age_history();
+    EXPECT_EQ(history[1][0][10], 31u);
+    EXPECT_EQ(history[1][1][4095], 0x07FFFFFFu);
+    EXPECT_EQ(history[0][0][10], 0u);
+    EXPECT_EQ(history[0][1][0], 56u);
+    // No ageing wrote to any cell but these.
+    history[1][0][10] = history[1][1][4095] = history[0][1][0] = 0;
+    EXPECT_TRUE(all_zero(reinterpret_cast<unsigned char*>(history), sizeof history));
 }
 
 // ---- extension amounts ---------------------------------------------------------
